If the first export of a host function to a Lua state fails partway, because memory runs out or another value's finalizer raises an error, the state can be left with a half-built ImportedFunction metatable. Later exports then succeed but yield values that cannot be called or that never release their host function. A failed export should leave nothing half-made behind, so that the next one works normally. An exported value should also hold its reference to the host function directly, without an extra heap object for it. Calls, releases and error messages should stay as they are.

The core of the problem is the order of steps in `pushExportBody`. It calls `luaL_newmetatable`, which creates an empty table and stores it in the registry under `metatableKey` straight away. Only afterwards does it create the two C closures and set `__gc` and `__call`. Each of those steps allocates, and in Lua 5.1 an allocation can raise an error, either because memory is exhausted or because the collector runs a finalizer that raises one.

The body runs under `runProtected`, so such an error reaches the host as a `LuaError` and the Lua stack is cleaned up. The registry is not cleaned up, though. The table stored there survives the failed call with whatever fields it had received by then, and nothing marks it as incomplete.

Take a first export where setting `__gc` raises. The registry now maps "ImportedFunction" to an empty table. On the second export `luaL_newmetatable` finds that entry and returns 0, so the block that sets the fields is skipped. The `lua_istable` check passes, a userdata is created, and it receives the empty metatable. A script that calls it gets the library's error about calling a userdata value, and the host function is never released, because the collector finds no `__gc`.

If the error comes one step later, between the two fields, the table has `__gc` but not `__call`. The host function is then released properly, but the value still cannot be called. In both cases every later export into that state is broken as well, although each of those exports reports success. That is worse than the original failure, which at least threw.

The remedy is to register the table last. I look the entry up with `luaL_getmetatable`; a table is used as it stands, and any other non-nil value gives the same "not a table" error as today. For nil I create a table, set both fields, and only then store it in the registry. With the same failure as in the example, the registry still holds nil, so the second export builds a complete table and the value works.

I considered keeping `luaL_newmetatable` and filling in missing fields whenever an existing table lacks them. That would also repair the half-built case, but it would overwrite or restore fields that a script has deliberately changed through `getmetatable`, which is a change of behaviour nobody asked for. Removing the entry again after an error is no better, since it needs a second protected call on the error path, and that call could fail in turn.

The second part concerns how the value refers to its function. Today the userdata block holds a raw `Handle*`, copied in and out with `memcpy`, and the `Handle` it points to is a separate heap object. The `Handle` is itself a `shared_ptr` to the `HostFunction`, so a call goes through two pointers before it reaches the function, and each export allocates an object whose only job is to hold a smart pointer.

That indirection also makes ownership awkward. `pushImportedFunction` holds the handle in a `unique_ptr`, passes the raw pointer down, and calls `release()` once the protected call has returned. For a short time both the userdata and the `unique_ptr` point to the same object, and correctness rests on nothing failing in that window. Moving the `Handle` itself into the block removes the window, because ownership passes in a single step.

Putting a C++ object into Lua memory needs some care. The move happens in `pushExportBody` right after `lua_newuserdata`, with placement new. From there until the function returns only `lua_insert` and `lua_setmetatable` run, and neither raises, so a block never carries the metatable without a constructed handle. If anything raises earlier, the handle has not been moved yet and is still the local variable in `pushImportedFunction`, whose destructor releases the function normally.

Two properties of `Handle` matter here, and I state both as static assertions. Its alignment must not exceed that of a pointer, which the library guarantees for userdata blocks, and its move constructor must not throw, because a C++ exception must not leave a body that runs inside the library. Both hold for `shared_ptr`, so the assertions mainly guard against a later change of the alias.

Release has to keep its present meaning. Scripts can call `__gc` themselves, and the collector may finalize the same value later. Today the pointer in the block is set to null before the `delete`. In the new form `releaseHandle` moves the handle into a local, which leaves the one in the block empty before the function is destroyed. A second release then moves out an empty handle and does nothing. An empty `shared_ptr` owns nothing, so the library can free the block without a destructor call.

Calling a released value must still fail in the same way. `importedFunctionCall` copies the handle out of the block before it removes the value from the stack, so the call owns a share even if the script releases the value in the middle of it. After an earlier release the copy is empty, and the existing check throws "exported function called after its release". The separate test for a null pointer goes away, because an empty handle now expresses the same state.

The size check in `isImportedFunction` has to follow the representation. On a typical 64-bit build `sizeof(Handle*)` is 8 while `sizeof(Handle)` is 16, so with the old comparison every exported value would be rejected as something else. This is the one place where forgetting the change would break all calls at once, so I change it together with the block's layout. Comparing with `sizeof(Handle)` keeps it tied to the type.

Callers need no change, since `pushImportedFunction` keeps its signature and still takes the function by value. Tests should pin down that a captured token is freed when the state closes, that a second `__gc` call is harmless, and that a call survives its own release. For the metatable, a test would make one of the first allocations fail, expect `LuaError`, then export again and both call and release the result. That probably needs a custom allocator in the test, and how best to install one still has to be checked.

@@ -1,11 +1,16 @@
-// Host functions as Lua values: a full userdata holding one handle, with the
-// state's ImportedFunction metatable, whose "__call" and "__gc" are the C
-// functions below. The C functions raise Lua errors only after the host code
-// they called has returned; the host code reports failure by a status.
-#include <cstring>
+// Host functions as Lua values: a full userdata whose block is one handle, with
+// the state's ImportedFunction metatable, whose "__call" and "__gc" are the C
+// functions below. The metatable enters the registry only once it has both, so
+// an export that fails halfway leaves nothing behind for the next one to find.
+// The C functions raise Lua errors only after the host code they called has
+// returned; the host code reports failure by a status.
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Qel/UtilTypes.hpp"
 #include "Scripting/LuaModded/Internal.hpp"
@@ -18,26 +23,31 @@
 // releases the handle meanwhile (by calling "__gc" itself).
 using Handle = std::shared_ptr<const HostFunction>;
 
+// The handle lives in the userdata's block, which the library aligns for
+// pointers at least, and is moved there inside a protected body, which no C++
+// exception may leave.
+static_assert(alignof(Handle) <= alignof(void*));
+static_assert(std::is_nothrow_move_constructible_v<Handle>);
+
 constexpr const char* metatableKey = "ImportedFunction";
 
-Handle* handleIn(void* block) {
-    Handle* handle = nullptr;
-    std::memcpy(&handle, block, sizeof handle);
-    return handle;
+// The handle in the block of an exported function value; empty once released.
+Handle& handleIn(void* block) noexcept {
+    return *std::launder(static_cast<Handle*>(block));
 }
 
+// Leaves an empty handle in the block. It owns nothing, so a second release does
+// nothing and the library may free the block without a destructor call.
 void releaseHandle(void* block) noexcept {
-    Handle* const handle = handleIn(block);
-    Handle* const released = nullptr;
-    std::memcpy(block, &released, sizeof released);
-    delete handle;
+    // The block's handle is empty before the function's destructor can run.
+    const Handle released = std::move(handleIn(block));
 }
 
 // Whether the value at the (absolute) index is an exported function value: a
 // userdata of one handle whose metatable is the state's ImportedFunction table.
 // Called from the C handlers only: it may raise.
 bool isImportedFunction(lua_State* state, int index) {
-    if (lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) != sizeof(Handle*) ||
+    if (lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) != sizeof(Handle) ||
         lua_getmetatable(state, index) == 0) {
         return false;
     }
@@ -62,8 +72,8 @@
 Int importedFunctionCall(lua_State* raw) noexcept {
     LuaState state = LuaStateAccess::borrow(raw);
     try {
-        const Handle* const held = handleIn(*StackValue<void*>::stackRead(state, 1));
-        const Handle function = held != nullptr ? *held : nullptr;
+        // A share of its own: the script may release the value during the call.
+        const Handle function = handleIn(*StackValue<void*>::stackRead(state, 1));
         removeValue(state, 1);
         if (!function) {
             throw std::runtime_error("exported function called after its release");
@@ -89,6 +99,7 @@
     return results;
 }
 
+// Scripts can call this too; the value then lives on with an empty handle.
 extern "C" int importedFunctionGc(lua_State* state) {
     const int top = lua_gettop(state);
     if (top == 0 || !isImportedFunction(state, top)) {
@@ -99,18 +110,34 @@
     return 0;
 }
 
+// Pushes the state's ImportedFunction metatable, made on first use. Registering
+// it is the last step: when an earlier one raises, the registry has no entry and
+// the next export starts afresh. Called under protection only: it may raise.
+void pushExportMetatable(lua_State* state) {
+    luaL_getmetatable(state, metatableKey);
+    if (lua_istable(state, -1)) {
+        return;
+    }
+    if (!lua_isnil(state, -1)) {
+        luaL_error(state, "the registry's ImportedFunction entry is not a table");  // does not return
+    }
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 2);
+    lua_pushcfunction(state, importedFunctionGc);
+    lua_setfield(state, -2, "__gc");
+    lua_pushcfunction(state, importedCallTrampoline);
+    lua_setfield(state, -2, "__call");
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, metatableKey);
+}
+
+// Pushes the userdata and moves the caller's Handle, given by its address, into
+// it. When this raises, the handle is still the caller's.
 int pushExportBody(lua_State* state, void* handle) {
-    if (luaL_newmetatable(state, metatableKey) != 0) {
-        lua_pushcfunction(state, importedFunctionGc);
-        lua_setfield(state, -2, "__gc");
-        lua_pushcfunction(state, importedCallTrampoline);
-        lua_setfield(state, -2, "__call");
-    } else if (!lua_istable(state, -1)) {
-        return luaL_error(state, "the registry's ImportedFunction entry is not a table");
-    }
-    void* const block = lua_newuserdata(state, sizeof handle);
-    // From here nothing raises, so the handle is never lost nor freed twice.
-    std::memcpy(block, &handle, sizeof handle);
+    pushExportMetatable(state);
+    void* const block = lua_newuserdata(state, sizeof(Handle));
+    // From here nothing raises, so no block gets the metatable without a handle.
+    ::new (block) Handle(std::move(*static_cast<Handle*>(handle)));
     lua_insert(state, -2);
     lua_setmetatable(state, -2);
     return 1;
@@ -129,9 +156,10 @@
 }  // namespace
 
 void pushImportedFunction(LuaState& state, HostFunction function) {
-    auto handle = std::make_unique<Handle>(std::make_shared<const HostFunction>(std::move(function)));
-    luabinding::runProtected(LuaStateAccess::raw(state), pushExportBody, handle.get(), 0, 1);
-    static_cast<void>(handle.release());  // now the userdata's, released by "__gc"
+    Handle handle = std::make_shared<const HostFunction>(std::move(function));
+    // On success the handle is the userdata's, released by "__gc"; on failure it
+    // is still this one, and the function goes with it.
+    luabinding::runProtected(LuaStateAccess::raw(state), pushExportBody, &handle, 0, 1);
 }
 
 Int raiseArgError(LuaState& state, Int n, const std::string& message) {
